Decoding one slice of a compressed book costs more than it should. Finding where the slice starts and ends takes six small file reads, two of which fetch the same four bytes at the start of the file. The Huffman text is then followed one bit at a time, and the finished page is handed out one byte at a time. Searching and scrolling repeat this for every slice they touch. Make reading slices cheaper in file reads and in work per byte. The decoded bytes, return values, read positions and failure cases of today's books must stay the same.

Reading text from a compressed book comes down to three jobs: finding where a slice lies in the file, turning its bits into bytes, and copying those bytes to the caller. Each job gives the right answer today, but each works in the smallest possible unit. Since every new page of text goes through all three, I want to treat them together as one read path.

The first cost is in `EPWING_V6_targetPointer`. It reads the index offset from byte 0, then seeks to the group and reads its 4-byte base, then seeks again and reads one 2-byte offset. `eb_epwunzip_slice` calls it for `slice` and again for `slice + 1`, because a slice ends where the next one starts. That makes six seeks and six reads before any text is read, and the word at byte 0 is read twice with the same result.

Take slice 17 in a book whose index starts at byte 100. The present code reads 4 bytes at 0, 4 at 136 and 2 at 140 for the start. For the end it reads 4 at 0, 4 at 136 and 2 at 142. All the index data it needs lies in the 8 bytes from 136 to 143. One read of the word at 0 and one read of those 8 bytes give both offsets.

The awkward case is a slice that is last in its group. For slice 16 the start is in group 0, but the end is in group 1, whose base is at 136 and whose first offset is at 140. These groups are adjacent in the file, so a single read of 42 bytes from byte 100 covers both. I therefore want a helper, `readSliceStarts`, that takes a count of one or two slices, reads from the first group's base through the last offset needed, and works out each start from its own group's base.

I considered reading whole 36-byte groups, which would make the length arithmetic simpler. However, a file that ends inside its last group can still yield its earlier slices today, and a whole-group read would make those fail. Stopping at the last offset needed keeps the success condition the same. The bound against `indexLength` also carries over: the group of the last slice asked for must fit, which is the stricter of the two checks made today. A slice whose successor lies outside the index therefore still fails.

I also considered passing the index offset in, since opening a book has already read it. `eb_epwunzip_slice` receives only the buffer, the stream, the slice number, the index length, the nodes and the root, and tests call it with exactly those arguments. Its signature has to stay, so the word at byte 0 is still read, but once per slice instead of twice. `EPWING_V6_targetPointer` stays as a function too, because tests call it directly. It becomes a request for one start, so the index layout is written down in one place.

The second cost is the bit loop. For each bit it computes a byte and a shift, picks a child, checks the child's range and checks the node's kind. The usual remedy is a table indexed by the next eight bits, which says which node those bits lead to from the root and how many of them were used. A code of eight bits or fewer is then resolved with one lookup, and a longer code starts from the inner node reached after eight bits.

The natural home for such a table would be `ZIP_Data`, next to the tree, but that structure is declared in the header and I want to leave its layout alone. A hidden static table would need its own check that it still matches the tree. Building the table for each Huffman-coded slice avoids both problems. Filling it by halving the range of 256 entries follows at most 255 inner nodes, and a 1000-byte slice has 8000 bits to walk, so the build is a small share of the work. Slices stored as they are return before the table is built.

The end of the data needs care. A lookup of eight bits is only valid when at least eight bits remain, so codes in the last seven bits must be followed bit by bit. The same loop can finish codes longer than eight bits. When the position falls on a byte boundary, the lookup must use that byte alone, because the following byte may lie past the slice's data. At any other position, having eight bits left guarantees that the second byte belongs to the slice.

A small tree shows that the results match. Let code 0 be the byte A, 10 the byte B and 11 the end code, and let the data after the flag be the single byte 0x4C, which is 01001100. Today the loop takes A, B and A, reaches the end code at the sixth bit and returns 3. With the table, the first lookup gives A and uses one bit. Seven bits remain, so B, A and the end code are followed singly, and the result is again 3. If the byte is 0x00 instead, both versions write eight A bytes, run out of bits and return -1.

The other exits also have to hold. A child index outside the node list becomes -1 in the table and still fails the slice. The cut-off at 2048 bytes and the high-byte-first order of wide leaves stay in the code that handles a leaf, which does not need to change. A root that is itself a leaf would take no bits in the table, so I reject it up front. With the default child indexes of -1, such a root already fails on its first bit today, so the answer is the same.

The third cost is in `getChar_EPWING_V6`, which tests the page position and indexes the page for every byte. It can copy a run that ends at the page's end or at the requested count, whichever comes first. With `position` at 2046 and a count of 4, today's loop copies two bytes, decodes the next slice, copies two more and leaves `position` at 2. The run version makes two copies of two bytes and ends at the same position. The next slice must still be decoded only when another byte is wanted, so that reading the last bytes of the last slice keeps succeeding. If that decode fails, the bytes already copied stay in the destination and the function returns 0, as now.

Tests should compare behaviour at the boundaries. For the index, I would pin slices 15, 16 and 17, a slice whose successor is outside the index, and a file that ends just after the last offset needed. For the decoder, I would pin codes of exactly eight and of nine bits, a code that starts inside the last seven bits, a full 2048-byte page, and data that stops before the end code. For the copy, a read that spans more than two pages should equal the same bytes read singly, with the same position from `getNowPosition_EPWING_V6`.

I have not measured the gain, and the balance between table building and lookups depends on how long a book's codes are. The drop in index reads from six to two per slice follows directly from the code. A benchmark for dictionary search already exists in the program and would be the right place to check the rest.

@@ -2,11 +2,13 @@
  * Reads a compressed book's text. Opening reads the body file's 16-byte header and leaf table and
  * builds the Huffman tree into the ZIP_Data. A text position then names a slice and an offset:
  * decodeInto fills the state's page with one slice, and getChar_EPWING_V6 serves bytes from it,
- * decoding the next slice when the page is used up. The tree, book name, path and size outlive
+ * decoding the next slice when the page is used up. A Huffman-coded slice is decoded up to eight
+ * bits at a time, through a table made from the tree. The tree, book name, path and size outlive
  * eb_zclose, so reopening the same unchanged book skips the rebuild.
  */
 #include "net/edic/compressed_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/edic/dictionary_table.h"
@@ -95,6 +97,76 @@
   state.indexOffset = state.indexLength = state.frequencyOffset = state.frequencyLength = 0;
 }
 
+// Slices come in groups of 16 per 36-byte index entry: a 4-byte base offset, then sixteen 2-byte
+// offsets added to it. Slice 17 is group 1, entry 0, read at index + 36 + 4.
+constexpr int64_t kGroupSlices = 16, kGroupBytes = 36;
+
+// Finds the file offsets where `count` slices in a row start; count is 1 or 2. False when one of
+// them is outside the index or a read fails.
+bool readSliceStarts(BookFile& stream, int64_t slice, int count, uint32_t indexLength, int64_t* starts) {
+  if (slice < 1) return false;
+  const int64_t last = slice + count - 2;
+  const int64_t firstGroup = (slice - 1) / kGroupSlices, lastGroup = last / kGroupSlices;
+  if ((lastGroup + 1) * kGroupBytes > static_cast<int64_t>(indexLength)) return false;
+  unsigned char word[4];
+  if (!stream.seek(0) || !stream.read(word, 4)) return false;
+  const int64_t index = bigEndian(word, 4);
+  // One read from the first group's base to the last offset wanted, and no further, so that a file
+  // ending inside a group still gives the slices before its end. Slices 16 and 17 take 42 bytes.
+  const int64_t needed = (lastGroup - firstGroup) * kGroupBytes + 4 + (last % kGroupSlices + 1) * 2;
+  unsigned char groups[2 * kGroupBytes];
+  if (!stream.seek(index + firstGroup * kGroupBytes) || !stream.read(groups, needed)) return false;
+  for (int i = 0; i < count; ++i) {
+    const int64_t entry = slice - 1 + i;
+    const unsigned char* group = groups + (entry / kGroupSlices - firstGroup) * kGroupBytes;
+    const unsigned char* offset = group + 4 + (entry % kGroupSlices) * 2;
+    starts[i] = static_cast<int64_t>(bigEndian(group, 4)) + bigEndian(offset, 2);
+  }
+  return true;
+}
+
+constexpr int kPrefixBits = 8;
+
+// Where the next eight bits lead from the root: to a leaf after `bits` of them, to an inner node
+// when the code is longer than eight bits, or to -1 when the tree has no such node.
+struct PrefixStep {
+  int node = -1;
+  int bits = 0;
+};
+using PrefixTable = std::array<PrefixStep, 1 << kPrefixBits>;
+
+int childNode(const std::vector<HuffmanNode>& nodes, int node, bool one) {
+  const HuffmanNode& inner = nodes[static_cast<std::size_t>(node)];
+  const int child = one ? inner.one : inner.zero;
+  return child >= 0 && static_cast<std::size_t>(child) < nodes.size() ? child : -1;
+}
+
+PrefixTable buildPrefixTable(const std::vector<HuffmanNode>& nodes, int root) {
+  PrefixTable table;
+  table[0] = {root, 0};
+  // The first entry of each span holds the node its common leading bits reach. Halving the span
+  // adds one bit: 0 for the lower half, 1 for the upper. A leaf fills its whole span.
+  for (std::size_t span = table.size(); span > 1; span /= 2)
+    for (std::size_t first = 0; first < table.size(); first += span) {
+      const PrefixStep step = table[first];
+      PrefixStep& upper = table[first + span / 2];
+      upper = step;
+      if (step.node < 0 || nodes[static_cast<std::size_t>(step.node)].kind != kHuffmanInner) continue;
+      table[first] = {childNode(nodes, step.node, false), step.bits + 1};
+      upper = {childNode(nodes, step.node, true), step.bits + 1};
+    }
+  return table;
+}
+
+// The eight bits from `bit` on. On a byte boundary the following byte is not touched, since it may
+// lie past the data.
+std::size_t eightBits(const unsigned char* bytes, int64_t bit) {
+  const unsigned char* p = bytes + bit / 8;
+  const int shift = static_cast<int>(bit % 8);
+  if (shift == 0) return p[0];
+  return static_cast<std::size_t>(((p[0] << shift) | (p[1] >> (8 - shift))) & 0xff);
+}
+
 int decodeInto(ZIP_Data& state, int64_t slice) {
   if (!state.stream) return -1;
   // Decoding goes into a local page first, so a failed slice leaves the state's page and slice as
@@ -175,28 +247,18 @@
 }
 
 int64_t EPWING_V6_targetPointer(BookFile& stream, int64_t slice, uint32_t indexLength) {
-  if (slice < 1) return -1;
-  // Slices come in groups of 16 per 36-byte index entry: a 4-byte base offset, then sixteen 2-byte
-  // offsets added to it. Slice 17 is group 1, entry 0, read at index + 36 + 4.
-  const int64_t group = (slice - 1) / 16;
-  if ((group + 1) * 36 > static_cast<int64_t>(indexLength)) return -1;
-  unsigned char word[4];
-  if (!stream.seek(0) || !stream.read(word, 4)) return -1;
-  const int64_t index = bigEndian(word, 4);
-  unsigned char base[4], offset[2];
-  if (!stream.seek(index + group * 36) || !stream.read(base, 4)) return -1;
-  if (!stream.seek(index + group * 36 + 4 + ((slice - 1) % 16) * 2) || !stream.read(offset, 2)) return -1;
-  return static_cast<int64_t>(bigEndian(base, 4)) + bigEndian(offset, 2);
+  int64_t start = -1;
+  return readSliceStarts(stream, slice, 1, indexLength, &start) ? start : -1;
 }
 
 int eb_epwunzip_slice(unsigned char* buffer, BookFile& stream, int64_t slice, uint32_t indexLength,
                       const std::vector<HuffmanNode>& nodes, int root) {
-  const int64_t start = EPWING_V6_targetPointer(stream, slice, indexLength);
   // A slice ends where the next one starts. Its first stored byte is a flag, hence the -1, and a
   // slice may hold at most 2048 bytes.
-  const int64_t next = EPWING_V6_targetPointer(stream, slice + 1, indexLength);
-  if (start < 0 || next < 0 || start >= next || next - start - 1 > kBookPageSize) return -1;
-  const int64_t length = next - start - 1;
+  int64_t starts[2];
+  if (!readSliceStarts(stream, slice, 2, indexLength, starts)) return -1;
+  const int64_t start = starts[0], length = starts[1] - start - 1;
+  if (length < 0 || length > kBookPageSize) return -1;
   unsigned char data[2049];
   if (!stream.seek(start) || !stream.read(data, length + 1)) return -1;
   // A non-zero flag means the slice is stored as is.
@@ -204,17 +266,32 @@
     std::memcpy(buffer, data + 1, static_cast<std::size_t>(length));
     return static_cast<int>(length);
   }
-  if (root < 0 || static_cast<std::size_t>(root) >= nodes.size()) return -1;
+  // A root that is a leaf would take no bits, so it cannot be decoded with.
+  if (root < 0 || static_cast<std::size_t>(root) >= nodes.size() ||
+      nodes[static_cast<std::size_t>(root)].kind != kHuffmanInner)
+    return -1;
+  const PrefixTable table = buildPrefixTable(nodes, root);
+  const int64_t bits = length * 8;
   int written = 0;
-  int node = root;
-  for (int64_t bit = 0; bit < length * 8; ++bit) {
+  int64_t bit = 0;
+  while (bit < bits) {
     // Bits are read from the most significant bit of each byte, starting with the byte after the
     // flag.
-    const bool one = (data[1 + bit / 8] >> (7 - bit % 8)) & 1;
-    node = one ? nodes[static_cast<std::size_t>(node)].one : nodes[static_cast<std::size_t>(node)].zero;
-    if (node < 0 || static_cast<std::size_t>(node) >= nodes.size()) return -1;
+    int node = root;
+    if (bits - bit >= kPrefixBits) {
+      const PrefixStep& step = table[eightBits(data + 1, bit)];
+      node = step.node;
+      bit += step.bits;
+    }
+    // The rest of a code longer than eight bits, and any code begun in the last seven bits of the
+    // slice, is followed one bit at a time.
+    while (node >= 0 && nodes[static_cast<std::size_t>(node)].kind == kHuffmanInner) {
+      if (bit >= bits) return -1;
+      node = childNode(nodes, node, (data[1 + bit / 8] >> (7 - bit % 8)) & 1);
+      ++bit;
+    }
+    if (node < 0) return -1;
     const HuffmanNode& leaf = nodes[static_cast<std::size_t>(node)];
-    if (leaf.kind == kHuffmanInner) continue;
     // The end code closes the slice, so a decoded slice may be shorter than 2048 bytes.
     if (leaf.kind == kHuffmanEnd) return written;
     const int width = leaf.kind == kHuffmanByte ? 1 : leaf.kind == kHuffmanTwoBytes ? 2 : 4;
@@ -222,7 +299,6 @@
     for (int i = width - 1; i >= 0 && written < kBookPageSize; --i)
       buffer[written++] = static_cast<unsigned char>(leaf.value >> (8 * i));
     if (written >= kBookPageSize) return written;
-    node = root;
   }
   // The bits ran out before the end-of-slice code.
   return -1;
@@ -251,14 +327,19 @@
 }
 
 int getChar_EPWING_V6(int64_t count, unsigned char* destination, ZIP_Data& state) {
-  for (int64_t i = 0; i < count; ++i) {
+  while (count > 0) {
     // The next slice is decoded when a byte of it is wanted, so that reading the last bytes
     // of a book's last slice does not fail.
     if (state.position > 2047) {
       if (decodeInto(state, state.slice + 1) < 0) return 0;
       state.position = 0;
     }
-    destination[i] = state.page[static_cast<std::size_t>(state.position++)];
+    // Copies up to the end of the page or of the request, whichever comes first.
+    const int64_t run = std::min<int64_t>(count, kBookPageSize - state.position);
+    std::memcpy(destination, state.page.data() + state.position, static_cast<std::size_t>(run));
+    state.position += static_cast<int>(run);
+    destination += run;
+    count -= run;
   }
   return 1;
 }
